When a hook installer throws, `install_runtime_hooks` passes the exception on, and a later call starts again from the first layer. The installers of layers that were already complete then run a second time, although hooks are meant to be filled once per process.

Make a repeated call continue with the layer that failed. That layer may be filled again from its start, but the completed layers below it must be left alone. The layer order, the exception that reaches the caller and the safety of concurrent calls must stay as they are. After a successful installation, further calls must still do nothing.

Today `install_runtime_hooks` guards the whole installation with a single `std::once_flag` named `once`. The lambda passed to `std::call_once` calls the installers of the vm, compiler, objects, tables, indexes, builtins and host layers in turn. If all of them return, the flag is set and later calls do nothing.

The weakness is what happens when one of them throws. `std::call_once` lets the exception through and leaves its flag clear, so the next call runs the lambda from its first line. Nothing records how far the previous attempt got. Runtime construction calls this function, so a host that catches a failure and constructs a Runtime again probably goes down this path.

Take an exception from `init_dbf_tables` on the first call. Under the present lines, the second call begins with `install_value_hooks` and repeats everything in the vm, compiler and objects layers before it reaches the tables again. Repeating a plain store such as the one to `import_loader` is harmless. Installers such as `install_class_factory` or `install_native_class_hooks` probably do no more than fill slots either, but the caller should not have to depend on every installer being safe to repeat.

The natural unit of progress is the layer, because the code is already grouped and commented that way. I give each layer its own `std::once_flag`, held in an array indexed by a small `HookLayer` enumeration, and pass each group of installers to a helper, `fill_layer`. With the same failure in `init_dbf_tables`, the flags at indexes 0, 1 and 2 are set and the one at index 3, for the tables, is clear. The second call skips the first three layers and resumes at `install_data_session_hooks`, the first installer of the tables layer.

I considered tracking each installer separately, so that only the one that threw would run again. That would wrap every single call and make the function harder to read, which matters because its purpose is to show who fills what. A counter of finished layers under the existing flag would also work, but it needs a condition around each group, while a flag per layer already expresses "done or not done". The cost is that installers earlier in the failed layer run again: in the example, `install_data_session_hooks` and `init_table_objects` are repeated.

Concurrent calls need some thought, because there are now seven flags instead of one. A thread that arrives while another is filling a layer waits on that layer's flag, and it cannot move on until the layer is complete. Every thread visits the layers in the same sequence, so no layer starts before the one below it has finished. If the filling thread throws, a waiting thread takes over that layer, where previously it would have taken over the whole installation. A thread returns normally only after passing all seven flags, so it still sees every hook filled.

One difference is that two threads calling at the same time can now share the work: one may fill the vm layer and the other the compiler layer. This matters only if an installer keeps state that is local to its thread. That would be odd for hooks that serve the whole process, but it is worth checking. An installer that calls `install_runtime_hooks` itself is not supported today, since it would re-enter an active `std::call_once`, and it stays unsupported.

The flags have to live outside `fill_layer`. The helper is a template and each lambda has its own type, so a static array inside it would be duplicated for each instantiation. At namespace scope there is exactly one array, and because `std::once_flag` has a constexpr constructor, it is ready before any dynamic initialisation that might call the function. The array size is derived from the last enumerator, `host`, so a new layer added before it gets a flag automatically. The function keeps its signature, so the programs that call it before using the library need no change.

The successful case should be pinned by calling the function repeatedly and from several threads at once, then checking that the hooks are in place. A direct test of the failure needs an installer that can be made to throw once, with a count of how often the lower installers run: the expected count is one for the completed layers and two for the first installer of the failed layer. None of the installers called here takes an argument that would force a failure, so such a test needs a seam elsewhere.

@@ -28,18 +28,42 @@
 
 namespace qzbase {
 
+namespace {
+
+// The layers whose installers run here, in the order they are filled.
+enum class HookLayer : size_t { vm, compiler, objects, tables, indexes, builtins, host };
+constexpr size_t hook_layer_count = static_cast<size_t>(HookLayer::host) + 1;
+
+// One flag per layer, set once all installers of the layer have returned. An installer that
+// throws leaves the flag of its own layer clear, so that the next call goes on with that layer
+// and leaves the finished ones below it alone.
+std::once_flag filled_layers[hook_layer_count];
+
+// Runs fill unless the layer is filled already; a thread that comes while another one fills the
+// layer waits for it. An exception from fill goes on to the caller.
+template <class Fill>
+void fill_layer(HookLayer layer, Fill fill) {
+  std::call_once(filled_layers[static_cast<size_t>(layer)], fill);
+}
+
+}  // namespace
+
 void install_runtime_hooks() {
   QZ_TRACE;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // Every thread passes the layers in this order, so none is begun before those below it are done.
+  fill_layer(HookLayer::vm, [] {
     // vm: a stack's SET values and runtime for the values; a module's name for error reports and
     // the debugger.
     install_value_hooks();
     install_module_name_hook();
+  });
+  fill_layer(HookLayer::compiler, [] {
     // compiler: & macro lines for the interpreter, #if and #include for the preprocessor, operands
     // evaluated while the VM runs.
     install_front_door_hooks();
     install_operand_evaluator();
+  });
+  fill_layer(HookLayer::objects, [] {
     // objects: tearing objects down for the values and their members for the VM; the exception
     // objects of the handler search, THROW and TRY; the classes the compiler builds from source;
     // the native classes of a library's rows.
@@ -47,14 +71,20 @@
     install_exception_hooks();
     install_class_factory();
     install_native_class_hooks();
+  });
+  fill_layer(HookLayer::tables, [] {
     // tables: the data session's state for the stack and the interpreter; field reads by name
     // and the fields of a bound table for the VM and the compiler; the DBF kind that USE and
     // CREATE TABLE open.
     install_data_session_hooks();
     init_table_objects();
     init_dbf_tables();
+  });
+  fill_layer(HookLayer::indexes, [] {
     // indexes: the CDX tags a DBF table keeps current.
     install_dbf_index_hooks();
+  });
+  fill_layer(HookLayer::builtins, [] {
     // builtins: the native classes of stacks without the built-in library (their sessions and
     // exceptions); a released stack's last low-level file error forgotten; REPLACE of a constant
     // field name and CREATEOBJECT of a constant class name for the interpreter's fused operations.
@@ -65,6 +95,8 @@
     // builtins: the text functions that run no program code, for the interpreter's method calls
     // on a LOCAL's object without its count.
     install_plain_function_hook();
+  });
+  fill_layer(HookLayer::host, [] {
     // host: the records of language threads; IMPORT's loader of module files for the compiler.
     install_thread_factory();
     import_loader = &load_module_file;
